The screenshot checks of the autoplay runs are uneven. Many shots are only required to exist, so an empty, damaged or wrongly sized PNG passes. The checks that look at pixels assume 800 by 600 without testing it, so a bad shot leads them outside the decoded picture, and the fade to white check even accepts a picture with no pixels. Every shot these tests name should have to decode as an 800 by 600 picture. One that is missing or of another size should be reported by its path, and the test should safely carry on with its other shots. The existing picture, text and colour checks stay as strict as they are.

The playthrough test and the save, load and extras test both judge a run by the PNG files it leaves under autoplay-out, but they do so in several unequal ways. Only boot.png has its width and height compared with 800 and 600. The movie shots, the text shots and the music room shots are decoded and used as 800-wide pictures without that comparison, and the white shot is decoded and used without it too. The remaining shots, such as adv-leave, save-screen or hint, are only tested for being there.

The existence checks are the weakest. zktest::FileExists and fs::is_regular_file say nothing about the bytes, so an empty adv-leave.png satisfies the test. The runs are supposed to leave usable pictures, and a file that nobody decodes proves very little of that.

The pixel checks have the opposite trouble: they trust the picture too much. cellAt indexes the vector from xrgb() with operator[], and textPixels forms iterators at 456 * 800 and 557 * 800. Neither compares the vector's size with those offsets. If the picture is smaller, this is undefined behaviour, and the test program may crash instead of naming the bad shot.

The white check can go wrong quietly. It runs std::all_of over the decoded pixels of rehearsal-white, and std::all_of is true for an empty range. ReadPng probably reports a malformed file through its own checks, but the assertion about the fade should not be satisfied by a picture that has no pixels.

Take a valid 4 by 3 PNG of twelve white pixels as an example. As adv-leave.png it passes today, because the file exists. As rehearsal-white.png it passes too, because all twelve pixels have their high bits set. As music-room.png it makes cellAt read index 481 * 800 + 666, which is 385466, from a vector of twelve elements.

I want one place that turns a shot's name into a picture known to be whole. A small class, Screenshot, fits that: its constructor builds the path, checks that the file is regular, decodes it, and compares the width, the height and the number of pixels with 800, 600 and their product. The same 4 by 3 file then gives the failure "autoplay-out/adv-leave.png is 4 by 3 with 12 pixels" under the first of those names, and the same text with its own path under each of the others.

What happens after a bad shot matters as much as the report. The constructor starts with 800 * 600 black pixels and replaces them only when the decoded picture passes. Every later lookup of the tests therefore stays inside the vector. Black also fails the white check, so that assertion no longer passes on nothing. The run itself is expensive compared with the checks, so it is useful for the test to continue and report its other shots as well.

I considered adding a size comparison beside each existing read. That would repeat the same lines in distance, textPixels, cellAt and the white check, and each would still need its own way out when the comparison fails. ASSERT macros are no help either, because they need a function returning void, and these lambdas return values. A fatal assertion in the test body would also stop at the first bad shot.

The questions the tests ask of a shot become member functions. at gives one pixel with the same 0xFFFFFF mask as cellAt, count keeps the exact colour comparison of textPixels, distanceTo calls zktest::PictureDistance with the same sizes, and halfWhite keeps the 0x808080 mask. The thresholds 5 and 30, the row bounds 456 and 557, the cell coordinates and the expected colours all stay as they are.

For the shots that have no pixel expectation, constructing a Screenshot is the whole check. I wrap that in ExpectWholeShots, which takes the names, because a bare construction inside a loop looks like an unused variable. boot joins the playthrough's list, and its size comparison is now made by the constructor. hint goes through the same function. The regular file test remains part of the constructor, so no existence check is lost.

Requiring 800 by 600 from the shots other than boot is the one new demand on the program. Boot is already held to that size, and the shots from the movie, the story text and the music room are already addressed as 800-wide pictures. The other shots come from the same runs, so they very probably share the size.

Decoding a shot once and keeping it also removes some repeated work. Each movie shot is currently read twice for its two distances, each text shot twice for its two colours, and each music room shot twice for the bar and the Play cell. With a Screenshot held in a local variable, both questions are answered from the same pixels. That is a side benefit, not the reason for the class.

A checker that decides whether other tests fail needs a test of its own. With autoplay::PngBytes I can write a whole grey picture and a second one whose last pixel is 0x7FFFFF. The second one must not count as half white, since its red channel is 127. It must also give that colour at (799, 599), 0x808080 at (798, 599), one match in the last row and none in the 599 rows above.

The failing paths need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. I use it around a 4 by 3 white picture and around an absent one, and the expression inside also checks that the result reads as black. That pins down both the message with the path and the safe lookup at the far corner, without running the autoplay program.

@@ -3,10 +3,12 @@
  * reader, and whole runs of the autoplay program over the demo data. Runs are checked on their
  * exit status, a text in their output, and the screenshots they leave under autoplay-out. Helpers
  * flatten a parsed script's first leg into comparable triples, build a demo folder with a short
- * movie, and look up catalog sheets so that a cell's rim colour can locate it in a shot. The exit
- * statuses the tests expect are 0 for a planned end or help, 1 for a game error, 2 for bad input
- * or arguments and 3 for a failed expectation.
+ * movie, look up catalog sheets so that a cell's rim colour can locate it in a shot, and decode a
+ * shot whole, reporting one that is missing or not 800 by 600. The exit statuses the tests expect
+ * are 0 for a planned end or help, 1 for a game error, 2 for bad input or arguments and 3 for a
+ * failed expectation.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,58 @@
     EXPECT_NE((result.out + result.err).find(run.says), std::string::npos)
         << run.says << "\n"
         << result.out << result.err;
+}
+
+// A shot that a run left under autoplay-out, decoded whole. One that is missing or not 800 by 600
+// is a test failure and reads as black, so that later lookups stay inside the picture.
+class Screenshot {
+public:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    explicit Screenshot(const std::string& name) : pixels_(kWidth * kHeight) {
+        const std::string path = "autoplay-out/" + name + ".png";
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no screenshot " << path;
+            return;
+        }
+        const ReadPng png = ReadPng::Read(ReadFileBytes(path));
+        const std::vector<std::uint32_t> shown = png.xrgb();
+        if (png.width != kWidth || png.height != kHeight || shown.size() != pixels_.size()) {
+            ADD_FAILURE() << path << " is " << png.width << " by " << png.height << " with "
+                          << shown.size() << " pixels";
+            return;
+        }
+        pixels_ = shown;
+    }
+
+    // One pixel, without its alpha byte.
+    std::uint32_t at(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
+    }
+    // The number of pixels of one exact colour in the rows from top on, bottom exclusive.
+    auto count(std::uint32_t colour, int top, int bottom) const {
+        return std::count_if(pixels_.begin() + top * kWidth, pixels_.begin() + bottom * kWidth,
+                             [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
+    }
+    // How far the shot is from a picture of the opening movie; a smaller result means closer.
+    double distanceTo(const std::string& picture) const {
+        return zktest::PictureDistance(pixels_, kWidth, kHeight, picture,
+                                       mkdemo::OpeningMovie::kWidth, mkdemo::OpeningMovie::kHeight);
+    }
+    // Whether every channel of every pixel is at least 128: the mask keeps each one's high bit.
+    bool halfWhite() const {
+        return std::all_of(pixels_.begin(), pixels_.end(),
+                           [](std::uint32_t pixel) { return (pixel & 0x808080) == 0x808080; });
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+};
+
+// For shots with no expectation on their pixels: reading each one is the check.
+void ExpectWholeShots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) const Screenshot shot(name);
 }
 
 std::string DemoInput(const char* name) { return DemoData::SourceDir() + "/" + name; }
@@ -273,6 +327,30 @@
     EXPECT_TRUE(png.rows == expected);
 }
 
+TEST(AutoplayScreenshot, AWholeShotGivesItsPixelsAndABadOneIsReportedAndReadsAsBlack) {
+    zktest::TempWorkDir dir;
+    fs::create_directories("autoplay-out");
+    std::vector<std::uint32_t> pixels(800 * 600, 0x808080);
+    WriteFileBytes("autoplay-out/grey.png", autoplay::PngBytes(800, 600, pixels));
+    EXPECT_TRUE(Screenshot("grey").halfWhite());
+    // The last pixel has one channel just under half.
+    pixels.back() = 0x7FFFFF;
+    WriteFileBytes("autoplay-out/corner.png", autoplay::PngBytes(800, 600, pixels));
+    const Screenshot corner("corner");
+    EXPECT_FALSE(corner.halfWhite());
+    EXPECT_EQ(corner.at(799, 599), 0x7FFFFFu);
+    EXPECT_EQ(corner.at(798, 599), 0x808080u);
+    EXPECT_EQ(corner.count(0x7FFFFF, 599, 600), 1);
+    EXPECT_EQ(corner.count(0x7FFFFF, 0, 599), 0);
+
+    const std::vector<std::uint32_t> few(4 * 3, 0xFFFFFF);
+    WriteFileBytes("autoplay-out/small.png", autoplay::PngBytes(4, 3, few));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Screenshot("small").halfWhite()),
+                            "autoplay-out/small.png is 4 by 3 with 12 pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Screenshot("absent").at(799, 599), 0u),
+                            "no screenshot autoplay-out/absent.png");
+}
+
 TEST(AutoplayCommandLine, ExitCodesForPlannedEndsFatalErrorsBadInputAndFailedExpectations) {
     zktest::TempWorkDir dir;
     fs::create_directories("damaged/dat");
@@ -341,51 +419,34 @@
     ExpectRun({{"--input", DemoInput("playthrough.txt"), DemoData::Dir()},
                0,
                "mode 4 step 2, 0 Error, 0 Warn: end in frame"});
-    const ReadPng boot = ReadPng::Read(ReadFileBytes("autoplay-out/boot.png"));
-    EXPECT_EQ(boot.width, 800u);
-    EXPECT_EQ(boot.height, 600u);
     // The opening across the game area: the town at dusk 0.7 s in, the game's name
     // while it is held; each far from the other.
     const mkdemo::OpeningMovie opening;
-    // Compares an 800 by 600 shot with a movie picture of the movie's own size; a smaller result
-    // means closer.
-    const auto distance = [](const std::string& shot, const std::string& picture) {
-        return zktest::PictureDistance(
-            ReadPng::Read(ReadFileBytes("autoplay-out/" + shot + ".png")).xrgb(), 800, 600, picture,
-            mkdemo::OpeningMovie::kWidth, mkdemo::OpeningMovie::kHeight);
-    };
     const std::string town = opening.picture(17);
     const std::string name = opening.picture(440);
     // Each shot must be under 5 from its own picture and over 30 from the other, so a shot that
     // matched both would fail.
-    EXPECT_LT(distance("movie", town), 5);
-    EXPECT_GT(distance("movie", name), 30);
-    EXPECT_LT(distance("movie-name", name), 5);
-    EXPECT_GT(distance("movie-name", town), 30);
+    const Screenshot townShot("movie");
+    EXPECT_LT(townShot.distanceTo(town), 5);
+    EXPECT_GT(townShot.distanceTo(name), 30);
+    const Screenshot nameShot("movie-name");
+    EXPECT_LT(nameShot.distanceTo(name), 5);
+    EXPECT_GT(nameShot.distanceTo(town), 30);
     // The story's line is drawn in white, a backlog page in grey.
-    const auto textPixels = [](const std::string& shot, std::uint32_t colour) {
-        const std::vector<std::uint32_t> frame =
-            ReadPng::Read(ReadFileBytes("autoplay-out/" + shot + ".png")).xrgb();
-        // Counts pixels of one exact colour in rows 456 to 556 of an 800-wide frame, the band
-        // where the text is drawn.
-        return std::count_if(frame.begin() + 456 * 800, frame.begin() + 557 * 800,
-                             [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
+    const auto textPixels = [](const Screenshot& shot, std::uint32_t colour) {
+        // Rows 456 to 556 are the band where the text is drawn.
+        return shot.count(colour, 456, 557);
     };
-    for (const char* shot : {"adv-first-line", "adv-choice", "rehearsal-face-change"}) {
-        EXPECT_GT(textPixels(shot, 0xFFFFFF), textPixels(shot, 0xB4B4B4)) << shot;
-    }
-    EXPECT_GT(textPixels("adv-backlog", 0xB4B4B4), textPixels("adv-backlog", 0xFFFFFF));
-    // These shots are only required to exist.
-    for (const char* shot :
-         {"adv-leave", "rehearsal-wipe", "rehearsal-mosaic", "rehearsal-layers"}) {
-        EXPECT_TRUE(zktest::FileExists("autoplay-out/" + std::string(shot) + ".png")) << shot;
-    }
+    for (const char* line : {"adv-first-line", "adv-choice", "rehearsal-face-change"}) {
+        const Screenshot shot(line);
+        EXPECT_GT(textPixels(shot, 0xFFFFFF), textPixels(shot, 0xB4B4B4)) << line;
+    }
+    const Screenshot backlog("adv-backlog");
+    EXPECT_GT(textPixels(backlog, 0xB4B4B4), textPixels(backlog, 0xFFFFFF));
+    ExpectWholeShots(
+        {"boot", "adv-leave", "rehearsal-wipe", "rehearsal-mosaic", "rehearsal-layers"});
     // Halfway through the fade to white every pixel is at least half white.
-    const std::vector<std::uint32_t> white =
-        ReadPng::Read(ReadFileBytes("autoplay-out/rehearsal-white.png")).xrgb();
-    // Masking with 0x808080 keeps each channel's high bit, so every channel must be at least 128.
-    EXPECT_TRUE(std::all_of(white.begin(), white.end(),
-                            [](std::uint32_t pixel) { return (pixel & 0x808080) == 0x808080; }));
+    EXPECT_TRUE(Screenshot("rehearsal-white").halfWhite());
 }
 
 // The save and load input, and the extras input over the demo's system save.
@@ -394,27 +455,16 @@
     ExpectRun({{"--input", DemoInput("saveload.txt"), DemoData::Dir()},
                0,
                "mode 9 step 3, 0 Error, 0 Warn: end"});
-    for (const char* shot : {"save-screen", "load-screen", "after-load"}) {
-        EXPECT_TRUE(zktest::FileExists("autoplay-out/" + std::string(shot) + ".png")) << shot;
-    }
+    ExpectWholeShots({"save-screen", "load-screen", "after-load"});
     // The extras run starts from the demo's system save, passed in with --system-save.
     ExpectRun({{"--system-save", DemoData::SystemSave(), "--input", DemoInput("extras.txt"),
                 DemoData::Dir()},
                0,
                "mode 3 step 0, 0 Error, 0 Warn: end"});
-    for (const char* shot : {"extras-menu", "extras-hover", "extras-dress-hover", "extras-settings",
-                             "dress-comment", "dress-arrow-pressed", "dress-page2", "scene-return",
-                             "scene-q01", "scene-choice", "gallery-after-scene", "extras-leave"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::path("autoplay-out") / (std::string(shot) + ".png")))
-            << shot;
-    }
+    ExpectWholeShots({"extras-menu", "extras-hover", "extras-dress-hover", "extras-settings",
+                      "dress-comment", "dress-arrow-pressed", "dress-page2", "scene-return",
+                      "scene-q01", "scene-choice", "gallery-after-scene", "extras-leave"});
     // The music room: the bar on the selected row, and Play inactive while a track plays.
-    const auto cellAt = [](const std::string& shot, int x, int y) {
-        // Reads one pixel of an 800-wide shot in row-major order, without its alpha byte.
-        return ReadPng::Read(ReadFileBytes("autoplay-out/" + shot + ".png"))
-                   .xrgb()[static_cast<std::size_t>(y * 800 + x)] &
-               0xFFFFFF;
-    };
     const auto cell = [&](const std::string& name) {
         // The rim colour of a named cell of the music room's sheet.
         return mkdemo::PicturePainter::CellColors(CatalogEntry("BGMModeMaterial")).at(name);
@@ -429,16 +479,17 @@
     // Each room shot must show the bar's rim colour at the bar point, and the expected Play cell,
     // normal or inactive, at 666,481.
     for (const auto& room : rooms) {
-        EXPECT_EQ(cellAt(room.shot, room.barX, room.barY), cell("bar")) << room.shot;
-        EXPECT_EQ(cellAt(room.shot, 666, 481), cell(room.play)) << room.shot;
+        const Screenshot shot(room.shot);
+        EXPECT_EQ(shot.at(room.barX, room.barY), cell("bar")) << room.shot;
+        EXPECT_EQ(shot.at(666, 481), cell(room.play)) << room.shot;
     }
     // The return button of a scene lit under the pointer, at the window's lower right:
     // its rim's upper right point.
-    EXPECT_EQ(cellAt("scene-return", 777, 565),
+    EXPECT_EQ(Screenshot("scene-return").at(777, 565),
               mkdemo::PicturePainter::CellColors(CatalogEntry("ReplayMaterial")).at("replay-h"));
     // The hint mode, which only an input enters, back in the extras menu.
     ExpectRun({{"--input", DemoInput("hint.txt"), DemoData::Dir()},
                0,
                "mode 4 step 0, 0 Error, 0 Warn: end"});
-    EXPECT_TRUE(fs::is_regular_file("autoplay-out/hint.png"));
-}
+    ExpectWholeShots({"hint"});
+}
